The social workflow tests touch only a few of the eleven social fields, so two values swapped on reading or writing, or a field left out of the change test, could go unnoticed. I want every field covered when a profile is opened, saved, compared, reset and imported. Opening a profile without social values after one that has them should be shown to clear them. Files whose social element has an unknown attribute, or lacks a value or the tick, should also be covered, including what the user is told and that the values on screen survive.

The social values are eleven texts and one tick, and each text is tied to its own attribute in the profile file. The usual fault in code like this is a mix-up between neighbours: a text read from the wrong attribute, or an index left out of a comparison. A test finds such a fault only when the fields involved hold different texts. At present the tests set a single field here and there, so most mix-ups would pass them.

The change test shows this clearly. Its data function has a row for `OgImage`, a row for `TwitterCreator` and a row with -1 for the tick. In terms of `SocialField` these are indices 4 and 10. If the comparison behind `TestModified` skipped `OgImageAlt`, which is index 5, all three rows would still pass, although a user who edits that field would lose the edit without being asked.

The reset and import tests have the same weakness. The New test sets `OgSiteName` and the tick and then expects default values, so a reset that forgot `OgUrl` would pass because that field was empty all along. The import test sets `OgType` to "article" and compares the whole group, but ten of the eleven texts are empty on both sides. Comparing empty with empty says little.

So I want one set of values in which every field has a text of its own. `filledSocial` gives field n the text "value n" and sets the tick. With it, the existing `QCOMPARE` on a whole `SocialValues` becomes strict: two swapped fields differ, a dropped field is empty instead of filled, and a lost tick is false instead of true. No per-field loop is needed in the tests themselves.

The file side needs the same values as bytes. I could build the element in a loop over `socialFieldInfo`, whose `key` is the attribute name in the profile. That would be shorter, but the expectation would then follow the program's own table, and a renamed key would change both sides together. Saved profiles depend on these names, so `kFilledElement` spells them out, in the order of `SocialField` and with `isused` last.

The plain texts are fine even for `og-url` and `og-locale`. The tag code does refuse a bad address or locale, but that check belongs to making the output lines. What `profilefile.h` documents for reading concerns the element's attributes, not the form of their texts. The values therefore need not be real addresses, and numbering them makes a failed comparison easy to trace back to its field.

For reading, I open a file that holds `kFilledElement` and compare the view with `filledSocial()`. If the reader swapped `og-image` and `og-image-alt`, index 4 would hold "value 5" and index 5 would hold "value 4", and the comparison would fail. The same test then opens the example profile, which has no social element. The view must be back at the defaults, which proves that values from the previous profile do not leak into the next one.

For writing, I deliberately start from a file without the element. If the test opened a filled file and saved it unchanged, a save that did nothing would give the same bytes. Starting from `kExampleProfile` and assigning `filledSocial()` to the view means that the element on disk can only come from `btSaveClick`. The expected content is `exampleWith(kFilledElement)`, compared byte for byte, so order, names and texts are all fixed at once.

The change test gets its rows from a loop from 0 up to `kSocialFieldCount`, plus the existing row for the tick. That makes twelve rows, and the two fields covered today are among them as "field 4" and "field 10". The case described above, a comparison that skips index 5, then fails in the row "field 5". The test body can stay as it is, because it already takes any field index and treats a negative one as the tick.

The rejection test knows one kind of bad file, the one with two social elements. According to `profilefile.h`, an element with an attribute that is neither a field's key nor `isused` is refused in the same way. I turn the test into a data-driven one with a row for each kind. The second row takes a complete element and adds `og-video` before `isused`. Every required attribute is still there, so the unknown one is the only possible reason for the refusal, and all the existing checks apply to both rows.

A missing attribute is a different case and needs its own test. It is documented as the conversion error, so `openGivenFile` throws instead of returning false, and checks written for a false result do not fit. The new test has two rows: one takes ` og-image-alt="value 5"` out of the filled element, the other takes out ` isused="Y"`. Together they cover a lost value and a lost tick.

I run that open inside `guarded` instead of catching the exception in the test. The main window runs its flows the same way, so the test also covers what the user gets: `guarded` returns false and the error report appears. With either row the expected list of dialogs is just "error". There is no question first, because the filled profile has just been opened and nothing in it has been edited. The view must still equal `filledSocial()`.

For the report's text I check that it contains `kMissingAttributeError`, not that it equals it. The documentation ties the missing attribute to that message, but `reportError` is only described as showing the exception, and it might probably add punctuation or a prefix. An exact comparison would then fail for a reason that has nothing to do with social values. Requiring the message to be contained still tells this error apart from, say, a parse error.

The program itself stays as it is, and every expectation rests on behaviour that its headers document. The New and import tests simply take `filledSocial()` in place of their few assignments, which still sets the fields they set before. In both, the tick remains set, and New still asks its question because the values differ from the defaults. If a twelfth field ever arrives, the change test picks it up by itself, while the literal element makes the read and write tests fail until someone writes down its attribute name.

@@ -54,6 +54,24 @@
            used + "\"/>";
 }
 
+// A different text in each field and the tick set, so that a value put in another field's place
+// shows in a comparison.
+SocialValues filledSocial()
+{
+    SocialValues social;
+    for (int field = 0; field < kSocialFieldCount; ++field)
+        social[field] = u"value %1"_s.arg(field);
+    social.used = true;
+    return social;
+}
+
+// The element that holds filledSocial(). The names are spelled out rather than taken from
+// socialFieldInfo, so that a renamed or moved attribute fails a test.
+const QByteArray kFilledElement =
+    "<social og-title=\"value 0\" og-description=\"value 1\" og-type=\"value 2\" og-url=\"value 3\" "
+    "og-image=\"value 4\" og-image-alt=\"value 5\" og-site-name=\"value 6\" og-locale=\"value 7\" "
+    "twitter-card=\"value 8\" twitter-site=\"value 9\" twitter-creator=\"value 10\" isused=\"Y\"/>";
+
 // Places the element as the last child of the root, just before its closing tag.
 QByteArray exampleWith(const QByteArray &element)
 {
@@ -85,11 +103,10 @@
 
     void changeTestCoversTheSocialValues_data()
     {
-        // Each row names one social field by its enum value, the last field included, or -1 for
-        // the tick.
+        // One row for each social field by its enum value, and -1 for the tick.
         QTest::addColumn<int>("field"); // -1: the group's tick
-        QTest::addRow("a value") << int(OgImage);
-        QTest::addRow("the last field") << int(TwitterCreator);
+        for (int field = 0; field < kSocialFieldCount; ++field)
+            QTest::addRow("field %d", field) << field;
         QTest::addRow("the tick") << -1;
     }
     void changeTestCoversTheSocialValues()
@@ -135,6 +152,34 @@
         QVERIFY(!f.workflow.TestModified());
     }
 
+    void everyFieldIsReadFromItsOwnAttribute()
+    {
+        Flow f;
+        f.write(u"all.wmp"_s, exampleWith(kFilledElement));
+        QVERIFY(f.workflow.openGivenFile(f.path(u"all.wmp"_s)));
+        QCOMPARE(f.view.social, filledSocial());
+        QVERIFY(!f.workflow.TestModified());
+
+        // A profile without the element, opened next, leaves none of these values behind.
+        f.write(u"old.wmp"_s, test::kExampleProfile);
+        QVERIFY(f.workflow.openGivenFile(f.path(u"old.wmp"_s)));
+        QCOMPARE(f.view.social, SocialValues());
+        QVERIFY(!f.workflow.TestModified());
+        QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.fake.problems()));
+    }
+
+    void everyFieldIsWrittenToItsOwnAttribute()
+    {
+        Flow f;
+        // The file starts without the element, so the one compared below comes from the save.
+        f.write(u"s.wmp"_s, test::kExampleProfile);
+        QVERIFY(f.workflow.openGivenFile(f.path(u"s.wmp"_s)));
+        f.view.social = filledSocial();
+        f.workflow.btSaveClick();
+        QCOMPARE(test::readFile(f.path(u"s.wmp"_s)), exampleWith(kFilledElement));
+        QVERIFY(!f.workflow.TestModified());
+    }
+
     void tickStoredOtherThanYCountsAsAChange()
     {
         // As with the thirteen ticks: "y" unticks, and the captured "N" differs.
@@ -151,8 +196,7 @@
     void newResetsTheSocialValues()
     {
         Flow f;
-        f.view.social[OgSiteName] = u"Site"_s;
-        f.view.social.used = true;
+        f.view.social = filledSocial();
         // The edited social values count as changes, so New asks first; the queued No answers that
         // prompt, and the values are reset.
         f.fake.answerNo();
@@ -162,12 +206,23 @@
         QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.fake.problems()));
     }
 
+    void rejectedFileLeavesTheSocialValues_data()
+    {
+        // A second social element makes a file invalid, and so does an attribute that is no
+        // field's; the element with the unknown attribute is complete otherwise.
+        const QByteArray element = socialElement("T", "Y");
+        QByteArray unknown = element;
+        unknown.replace(" isused=", " og-video=\"\" isused=");
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addRow("two elements") << QByteArray(element + socialElement("U", "Y"));
+        QTest::addRow("an unknown attribute") << unknown;
+    }
     void rejectedFileLeavesTheSocialValues()
     {
+        QFETCH(QByteArray, elements);
         Flow f;
         f.view.social[OgTitle] = u"Mine"_s;
-        // Two social elements in one file make it invalid, so openGivenFile returns false.
-        f.write(u"bad.wmp"_s, exampleWith(socialElement("T", "Y") + socialElement("U", "Y")));
+        f.write(u"bad.wmp"_s, exampleWith(elements));
         f.fake.answerNo(); // the social value is a change worth the prompt
         QVERIFY(!f.workflow.openGivenFile(f.path(u"bad.wmp"_s)));
         // The rejected open changes neither the view nor the loaded state: the edited title stays,
@@ -179,6 +234,32 @@
         QCOMPARE(f.fake.kinds(), (QStringList{u"confirm"_s, u"information"_s}));
     }
 
+    void missingAttributeLeavesTheSocialValues_data()
+    {
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addRow("a value") << QByteArray(" og-image-alt=\"value 5\"");
+        QTest::addRow("the tick") << QByteArray(" isused=\"Y\"");
+    }
+    void missingAttributeLeavesTheSocialValues()
+    {
+        QFETCH(QByteArray, attribute);
+        Flow f;
+        f.write(u"s.wmp"_s, exampleWith(kFilledElement));
+        QVERIFY(f.workflow.openGivenFile(f.path(u"s.wmp"_s)));
+
+        QByteArray element = kFilledElement;
+        element.replace(attribute, QByteArray());
+        f.write(u"bad.wmp"_s, exampleWith(element));
+        // An incomplete element is an error rather than a rejected file: the flow throws, and
+        // guarded reports it, as it does for the main window.
+        const bool finished =
+            guarded(nullptr, [&] { f.workflow.openGivenFile(f.path(u"bad.wmp"_s)); });
+        QVERIFY(!finished);
+        QCOMPARE(f.view.social, filledSocial());
+        QCOMPARE(f.fake.kinds(), QStringList{u"error"_s});
+        QVERIFY(f.fake.last().text.contains(QString::fromUtf16(kMissingAttributeError)));
+    }
+
     void saveAsReadsTheSocialValuesBack()
     {
         Flow f;
@@ -201,8 +282,7 @@
         ImportedInputs inputs;
         // Exactly thirteen entries, one per value beside the social group.
         inputs.items = {-1, -1, -1, -1, -1, -1, 0, 0, 1, 0, 0, 28, 28};
-        inputs.social[OgType] = u"article"_s;
-        inputs.social.used = true;
+        inputs.social = filledSocial();
         f.workflow.showImported(inputs);
         QCOMPARE(f.view.social, inputs.social);
         // The imported values are shown without becoming the loaded state, so the view differs
